The EPUB test for the package and navigation documents sets up its own generator instead of using the tests' shared package writer. Its settings differ from the MOBI comparison in more than the format. Remove the duplicated setup so that only the output format differs.

The EPUB test fills in a ConversionOptions by hand, constructs a CEPubHtmlGenerator, writes one empty page, the style sheet and the facts, and expects an empty WriteError. WritePackage exists to do this job, but it has no way to choose the output format, so the test has to repeat the sequence. The copy has also drifted: WritePackage sets KeepLines to 1, while the test leaves KeepLines at its default of 0. The test's comment calls the format the only setting that makes the difference from a WritePackage package, and that is not quite true today.

I will give WritePackage a trailing outputFormat parameter and copy it into the options. Its default is OutputFormatMobi, whose value 0 is also the default of the OutputFormat member, so calls that do not pass a format produce the same options as before. Passing a whole ConversionOptions instead would bring the setup lines back into the tests, and a second EPUB helper would only move the duplication. The cost of a trailing parameter is that the EPUB call must spell out an empty fallback title, which is what its untouched options hold anyway.

For the EPUB package, the present lines give NcxKind 1, KeepLines 0 and OutputFormatEpub. WritePackage(out_.Path(), 1, facts, 1, "", OutputFormatEpub) gives the same values except that KeepLines becomes 1. That should not alter the navigation: without KeepLines the generator follows the outline whatever NcxKind says, and with KeepLines set, NcxKind 1 selects the outline creator as well. The facts here carry the outline entry "One" for page 1, so I expect the same link in nav.xhtml. KeepLines also suits a test that writes page by page, because it stands for keeping each page's lines as they are.

The generator is still destroyed before the files are read, now when WritePackage returns instead of at the end of the inner block. The check that WriteError is empty stays as well, inside the helper. The comment about the format needs rewording, since WritePackage no longer always leaves it at the default. No new test is needed, because the checks on package.opf and nav.xhtml that follow this setup already pin down that the format reaches the generator.

@@ -137,7 +137,7 @@
 
 // Writes a document's whole package with empty pages, as the engine would.
 void WritePackage(const fs::path& folder, std::int32_t ncxKind, const DocumentFacts& facts, int pages,
-                  const std::string& fallbackTitle = "")
+                  const std::string& fallbackTitle = "", std::int32_t outputFormat = OutputFormatMobi)
 {
     // The order of the calls is the one used throughout these tests: pages first, then the style
     // sheet, then FinishDocument with the facts.
@@ -146,6 +146,7 @@
     options.NcxKind = ncxKind;
     options.KeepLines = 1;
     options.FallbackTitle = fallbackTitle;
+    options.OutputFormat = outputFormat;
     CEPubHtmlGenerator generator(options);
     // Page numbers start at 1. With pages set to 0 the loop body does not run, which is how the
     // test for a document without pages gets its package.
@@ -572,19 +573,9 @@
     facts.author = "Ann";
     facts.coverJpeg = {0xFF, 0xD8, 0xFF, 0xD9};
     facts.outline = {Entry("One", ToPage(1))};
-    ConversionOptions options;
-    options.OutputFolder = out_.Path().string();
-    options.NcxKind = 1;
-    // The only setting that makes the difference: WritePackage leaves the format at its default,
-    // and the end of this test shows that the two extra documents are then missing.
-    options.OutputFormat = OutputFormatEpub;
-    {
-        CEPubHtmlGenerator generator(options);
-        generator.WritePage(TextPage{}, {}, 1);
-        generator.WriteStyleSheet(TextSheet{});
-        generator.FinishDocument(facts);
-        EXPECT_EQ(generator.WriteError(), "");
-    }
+    // The format is the only setting that makes the difference: the end of this test writes the
+    // same package in the default format and shows that the two extra documents are then missing.
+    WritePackage(out_.Path(), 1, facts, 1, "", OutputFormatEpub);
     const std::string package = ReadFile(out_ / "package.opf");
     EXPECT_EQ(XmlProblem(package), "");
     // The first two literals have no comma between them and form one part, the identifier element
